The suite checks in full only for the table of malformed names and values that a refused write changes nothing and gives a reason. For a missing folder or file name, an over-large file, a write that would outgrow the bound, a read-only file, and a folder or FIFO in the file's place, each test checks only part of that. A missing signal or a leftover temporary file could go unnoticed there. Hold these refusals to the same standard as the table, and also check that a signal handler still finds the refused write's file, section and key.

The rule at stake is that a refused write returns false, says why, announces itself once through writeRefused and leaves the disk alone. The body of storesNothingAndSaysWhy checks nearly all of that: it collects the signal's texts, requires exactly one, compares it with lastWriteError(), and then compares the bytes, the inode and the list of names. Its rows, however, share a single kind of cause, namely a section, key or value that the control will not accept.

The other causes are checked piecemeal. The missing-folder test looks for "does not exist" but never listens to the signal, and its second write, to a path ending in a slash, checks only the return value and that the folder is still empty. The over-large case compares the file's size and the names, but not the reason or the content. The read-only case compares the reason and the bytes, but neither the permissions nor the names. The FIFO case checks that the write returns false, but neither the reason nor the signal.

These are also the refusals where a mistake is most likely to be specific to one case. A malformed key can be rejected before any file is touched, whereas a read-only or over-large file is probably discovered further along, on a path of its own. If one of those paths returned false without emitting writeRefused, a program that relies on the signal to inform its user would stay silent, and the present tests would still pass.

I therefore want one statement of the rule that each of these tests applies. Copying the signal connection and the comparisons into five tests would work, but the copies would drift apart, and the present checks already differ from test to test. Turning the cases into more rows of the Refusal table does not suit them either, because each needs its own preparation on disk, such as a chmod, a mkfifo or a file filled up to the bound, while a Refusal carries only a name, the section, key, value and expected reason.

So IniControlTest becomes a class derived from IniFixture instead of an alias for it, and it gains expectRefused(). RefusedWrite derives from IniControlTest and uses the same function. The shared IniFixture header stays as it is, which is right because the rule belongs to the control that these tests exercise.

To show that nothing changed, I compare a description of the whole folder from before and after the write, not just one file. folderState() gives one line for each entry, with its name, inode, mode and size. A temporary file left behind appears as an extra line, a replaced file shows another inode, and a changed permission shows in the mode. It also avoids having to decide which path to examine when a test addresses Test.INI as test.ini.

The fixture's names() is not enough for this description. Its filter lacks QDir::System, and on Unix Qt lists FIFOs only when that flag is given. With names() alone, the FIFO in notAFileReadsEmptyAndFailedReplaceLeavesNoTemporaryFile would be missing from both descriptions, and its replacement by a regular file under another spelling might be judged wrongly. folderState() therefore makes its own listing with that flag.

The description deliberately holds no file content. Opening a FIFO for reading can block when nobody writes to it, so a helper that read every entry would hang in exactly the test that guards against hanging. Content stays with the individual tests. In the over-large case I replace the size comparison with a comparison of all the bytes, which includes the size and also catches an overwrite in place of equal length.

The read-only test gives a concrete example. The file holds "[A]\r\nk=1\r\n", which is 10 bytes, and has mode 0444. Suppose a faulty control makes the file writable, then gives up with a message containing "read-only" and leaves the mode at 0644. The present lines accept this, because the write returns false, the text matches and the bytes are the same. With folderState() the entry reads "mode 444, size 10" before and "mode 644, size 10" after, so the comparison fails.

The path that ends in a slash is a second example. Today a control that returned false with an empty lastWriteError() and no signal would pass. Under expectRefused() the number of collected reasons would be 0 instead of 1, and the test would fail there. In the new call the file argument is an empty QString, for which folder.file() returns the folder's path followed by a slash, so the control is given the same path as before.

Not every refusal has a message text that the tests already rely on. For the slash path, the over-large file and the FIFO I pass no expected fragment and require only that the reason is not empty. I could guess that the FIFO gives the same "not a regular file" as the folder does, but that wording would first have to be checked, and the rule here is that a reason is given. The requirement that the message contains Test.INI likewise stays in the table test, since I cannot assume that every other message names its file.

IniControl also documents that the addressing properties are still those of the refused write while writeRefused is emitted. A handler needs this to report which key was lost. Since expectRefused() has to connect a handler anyway, that handler compares IniFile(), IniSection() and IniKey() with the values that were passed in. The three comparisons use EXPECT_EQ, so a mismatch is reported without leaving the handler early.

The handler captures a local list by reference, while ini outlives the function, and some tests refuse more than one write. The connection therefore has to be undone before expectRefused() returns. Otherwise a later refusal would call a handler whose captured variables no longer exist. I also add a SCOPED_TRACE with the file name, because a failure inside a shared function would otherwise not show which of a test's calls it belongs to.

What the tests checked before remains covered. The table test still compares the bytes and the names itself, and its inode comparison now happens through folderState(). For the folder standing in the file's place I also check that Test.INI/inside still exists, since the description covers only the top level. All of these expectations follow from the control's documented behaviour, so they should hold for the program as it stands, and no production code has to change.

@@ -34,7 +34,56 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
-using IniControlTest = IniFixture;
+class IniControlTest : public IniFixture {
+protected:
+    // One line for each entry of the folder. Unlike names(), this lists a FIFO too. It holds no
+    // file content, because opening a FIFO to read it could block.
+    QStringList folderState() const
+    {
+        QStringList state;
+        const QStringList entries = QDir(folder.path()).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString& name : entries) {
+            const QString path = folder.file(name);
+            state << QStringLiteral("%1: inode %2, mode %3, size %4")
+                         .arg(name)
+                         .arg(qulonglong(inodeOf(path)))
+                         .arg(uint(modeOf(path)), 0, 8)
+                         .arg(QFileInfo(path).size());
+        }
+        return state;
+    }
+
+    // Tries a write that must be refused and checks what holds for every refusal. The cause is a
+    // part of the expected message; without one, any message will do as long as there is one.
+    void expectRefused(const QString& file, const QString& section, const QString& key,
+                       const QString& value, const char* cause = "")
+    {
+        SCOPED_TRACE(file.toStdString());
+        // The inodes in it also show a replacement by an identical file.
+        const QStringList before = folderState();
+        QStringList refused;
+        const auto connection =
+            QObject::connect(&ini, &IniControl::writeRefused, [&](const QString& reason) {
+                refused << reason;
+                // A handler can still tell which write was refused.
+                EXPECT_EQ(ini.IniFile(), folder.file(file));
+                EXPECT_EQ(ini.IniSection(), section);
+                EXPECT_EQ(ini.IniKey(), key);
+            });
+        EXPECT_FALSE(write(file, section, key, value));
+        // The handler refers to local variables, so it must not outlive this call.
+        QObject::disconnect(connection);
+
+        EXPECT_EQ(folderState(), before);
+        // The signal comes exactly once and carries the same text as lastWriteError().
+        ASSERT_EQ(refused.size(), 1);
+        const QString reason = refused.at(0);
+        EXPECT_EQ(reason, ini.lastWriteError());
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_TRUE(reason.contains(QString::fromUtf8(cause))) << reason.toStdString();
+    }
+};
 
 // File names are matched without regard to case, but the spelling on disk is the one that stays.
 TEST_F(IniControlTest, fileNamesIgnoreCase)
@@ -85,7 +134,7 @@
 }
 
 // Runs once for each row of the table below, each time with a new folder and control.
-class RefusedWrite : public IniFixture, public ::testing::WithParamInterface<Refusal> {};
+class RefusedWrite : public IniControlTest, public ::testing::WithParamInterface<Refusal> {};
 
 TEST_P(RefusedWrite, storesNothingAndSaysWhy)
 {
@@ -94,24 +143,13 @@
     // rewrite that tidied the file would show in the comparison.
     const QByteArray before("; kept\r\n[A]\r\nk=1\n");
     ASSERT_TRUE(folder.write(QStringLiteral("Test.INI"), before));
-    // Comparing the bytes alone would miss a replacement by an identical file; the inode shows
-    // that too.
-    const ino_t inode = inodeOf(folder.file(QStringLiteral("Test.INI")));
-    QStringList refused;
-    // The signal and lastWriteError() must carry the same text, and the signal must come exactly
-    // once.
-    QObject::connect(&ini, &IniControl::writeRefused, [&](const QString& why) { refused << why; });
-
-    EXPECT_FALSE(write(QStringLiteral("Test.INI"), c.section, c.key, c.value));
-
-    ASSERT_EQ(refused.size(), 1);
-    const QString reason = refused.at(0);
-    EXPECT_EQ(reason, ini.lastWriteError());
-    EXPECT_TRUE(reason.contains(QString::fromUtf8(c.reason))) << reason.toStdString();
+
+    expectRefused(QStringLiteral("Test.INI"), c.section, c.key, c.value, c.reason);
+
     // The message names the file as well as the cause, so it can be understood by itself.
-    EXPECT_TRUE(reason.contains(QStringLiteral("Test.INI"))) << reason.toStdString();
+    EXPECT_TRUE(ini.lastWriteError().contains(QStringLiteral("Test.INI")))
+        << ini.lastWriteError().toStdString();
     EXPECT_EQ(folder.read(QStringLiteral("Test.INI")), before);
-    EXPECT_EQ(inodeOf(folder.file(QStringLiteral("Test.INI"))), inode);
     EXPECT_EQ(names(), QStringList{QStringLiteral("Test.INI")});
     // The control stays usable.
     EXPECT_TRUE(
@@ -157,12 +195,11 @@
     ini.setIniSection(QStringLiteral("A"));
     ini.setIniKey(QStringLiteral("k"));
     EXPECT_EQ(ini.IniValue(), QString());
-    EXPECT_FALSE(ini.setIniValue(QStringLiteral("v")));
-    EXPECT_TRUE(ini.lastWriteError().contains(QStringLiteral("does not exist")))
-        << ini.lastWriteError().toStdString();
-    // A path that ends in a slash names a folder and leaves no file name to write to.
-    ini.setIniFile(folder.path() + QLatin1Char('/'));
-    EXPECT_FALSE(ini.setIniValue(QStringLiteral("v")));
+    expectRefused(QStringLiteral("Nowhere/Test.INI"), QStringLiteral("A"), QStringLiteral("k"),
+                  QStringLiteral("v"), "does not exist");
+    // A path that ends in a slash names a folder and leaves no file name to write to. The empty
+    // name gives such a path.
+    expectRefused(QString(), QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("v"));
     EXPECT_TRUE(names().isEmpty());
 }
 
@@ -179,9 +216,8 @@
         << ini.lastReadError().toStdString();
     // A control that took the unreadable file for an empty one would replace it with a single key
     // here and lose the rest.
-    EXPECT_FALSE(
-        write(QStringLiteral("Big.INI"), QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("2")));
-    EXPECT_EQ(QFileInfo(folder.file(QStringLiteral("Big.INI"))).size(), big.size());
+    expectRefused(QStringLiteral("Big.INI"), QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("2"));
+    EXPECT_EQ(folder.read(QStringLiteral("Big.INI")), big);
     EXPECT_EQ(names(), QStringList{QStringLiteral("Big.INI")});
 }
 
@@ -196,10 +232,8 @@
     ASSERT_EQ(read(QStringLiteral("Big.INI"), QStringLiteral("A"), QStringLiteral("k")), QStringLiteral("1"));
     // The new value is four characters longer than the old one, which takes the file just past the
     // bound.
-    EXPECT_FALSE(
-        write(QStringLiteral("Big.INI"), QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("12345")));
-    EXPECT_TRUE(ini.lastWriteError().contains(QStringLiteral("grow beyond")))
-        << ini.lastWriteError().toStdString();
+    expectRefused(QStringLiteral("Big.INI"), QStringLiteral("A"), QStringLiteral("k"),
+                  QStringLiteral("12345"), "grow beyond");
     // The refused change is not remembered anywhere.
     EXPECT_EQ(read(QStringLiteral("Big.INI"), QStringLiteral("A"), QStringLiteral("k")), QStringLiteral("1"));
     EXPECT_EQ(folder.read(QStringLiteral("Big.INI")), nearly);
@@ -280,9 +314,8 @@
     // The folder itself stays writable, and renaming a new file over this one would succeed. The
     // refusal therefore has to come from looking at the file's own permissions.
     ASSERT_EQ(::chmod(QFile::encodeName(folder.file(QStringLiteral("Test.INI"))).constData(), 0444), 0);
-    EXPECT_FALSE(
-        write(QStringLiteral("Test.INI"), QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("2")));
-    EXPECT_TRUE(ini.lastWriteError().contains(QStringLiteral("read-only")));
+    expectRefused(QStringLiteral("Test.INI"), QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("2"),
+                  "read-only");
     EXPECT_EQ(folder.read(QStringLiteral("Test.INI")), QByteArray("[A]\r\nk=1\r\n"));
 }
 
@@ -293,16 +326,14 @@
     ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("Test.INI/inside")));
     EXPECT_EQ(read(QStringLiteral("test.ini"), QStringLiteral("A"), QStringLiteral("k")), QString());
     EXPECT_FALSE(ini.lastReadError().isEmpty());
-    EXPECT_FALSE(
-        write(QStringLiteral("test.ini"), QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("1")));
-    EXPECT_TRUE(ini.lastWriteError().contains(QStringLiteral("not a regular file")))
-        << ini.lastWriteError().toStdString();
+    expectRefused(QStringLiteral("test.ini"), QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("1"),
+                  "not a regular file");
+    EXPECT_TRUE(folder.exists(QStringLiteral("Test.INI/inside")));
 
     // A FIFO in the file's place does not hang a read or a write.
     ASSERT_EQ(::mkfifo(QFile::encodeName(folder.file(QStringLiteral("Fifo.INI"))).constData(), 0600), 0);
     EXPECT_EQ(read(QStringLiteral("FIFO.INI"), QStringLiteral("A"), QStringLiteral("k")), QString());
-    EXPECT_FALSE(
-        write(QStringLiteral("FIFO.INI"), QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("1")));
+    expectRefused(QStringLiteral("FIFO.INI"), QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("1"));
     // Removed so that the list of names at the end shows only what the failed replacement leaves
     // behind.
     ASSERT_TRUE(QFile::remove(folder.file(QStringLiteral("Fifo.INI"))));
